Closing a sound capture can hang. SetActive(false), SetFormat on an active capture and the destructor all join the capture thread, and that thread notices the request to stop only when its current read returns. If the device stays open but delivers no sound, or stays suspended, the owner's thread waits for as long as that lasts. In both cases closing should finish within a fraction of a second, apart from a data handler that is still running. Until it is closed, a capture whose device delivers nothing should keep waiting and continue when sound arrives. Blocks should stay whole.

CloseLocked sets stop_ to true and then joins thread_. The join lasts until CaptureLoop returns, and CaptureLoop tests stop_ only in its loop conditions and after a block is filled. Between two of those tests it calls snd_pcm_readi for everything the block still needs, on a device that was switched to blocking mode. While that call waits for frames, the flag has no effect.

On a device that keeps capturing, this costs at most about one block of sound. The trouble is a device that is open but produces nothing. The read then has no reason to return, and the owner is stuck in join. Since the owner closes the capture under control_mu_, any other call that needs that mutex is stuck as well.

The recovery path has a second wait of the same kind. For -ESTRPIPE, snd_pcm_recover calls snd_pcm_resume repeatedly and sleeps between attempts for as long as the result is -EAGAIN. It knows nothing about stop_, so a device that stays suspended holds up closing just as a silent one does. Fixing only the read would leave that case open, so I treat both as one problem.

Calling snd_pcm_drop before the join, to wake the reader, looks shorter, but I reject it. The present order finishes with the thread first and touches the device afterwards, which keeps the handle in the hands of one thread at a time. Dropping early would depend on how safely libasound and each plugin handle concurrent calls. It could also make a read that starts just after the drop fail and log a device failure during an ordinary close. It would do little for the sleep inside snd_pcm_recover either.

Instead, the capture thread does its waiting in short steps. A helper, WaitFrames, asks snd_pcm_avail_update how many frames are ready. If that is fewer than the block still needs, it calls snd_pcm_wait with a limit of 100 ms. It returns the number of frames that can be read now, 0 when the wait ran out, or a negative ALSA error. The loop then reads only those frames, and on 0 it goes round and tests stop_ again. TWaveOut already waits for its device in steps of at most 100 ms, so capture and playback get the same bound.

Take 16000 Hz, one channel and 16 bits, so a frame is 2 bytes and a 4096-byte block is 2048 frames. With nothing arriving, the present code asks snd_pcm_readi for 2048 frames and stays there, whatever stop_ says. With the new code, WaitFrames finds 0 frames, waits 100 ms and returns 0, the inner loop sees stop_ set, and the thread leaves. If 1536 frames are ready after a wait, the read takes those, got becomes 3072, and the next round wants the remaining 512 frames.

I check availability before waiting because the frames that finish a block are often there already, and waiting for the device's wake-up threshold would then only add delay. When fewer frames are ready than the block needs, I wait even if a few are present. Reading every handful as it appears could turn the loop into a stream of tiny reads on devices that report their position finely.

Waiting also changes who starts the device. At present the first snd_pcm_readi after snd_pcm_prepare is what gets a prepared capture going, and the same holds after an overrun, since recovery prepares the device again. A wait starts nothing, so a thread that only waited on a prepared device would sit there for good. WaitFrames therefore checks for SND_PCM_STATE_PREPARED and calls snd_pcm_start. Doing it there covers both the first block and every recovery, and a failed start goes through the same error handling as a failed read. Starting in OpenLocked would miss the recovery case and could also change what opening returns.

For suspends, a second helper, Recover, handles -ESTRPIPE itself. It retries snd_pcm_resume while that returns -EAGAIN, sleeps 100 ms between attempts and gives up as soon as stop_ is set. If resuming fails with another error, it prepares the device, as snd_pcm_recover does. Other errors still go to snd_pcm_recover. When it gives up because of a stop it returns 0, so closing a suspended capture is not logged as a device failure. The limit of three recovered failures per block is untouched.

I keep the device in blocking mode. The interface documentation of TWaveIn describes blocking snd_pcm_readi calls, and a read that asks only for frames already present has nothing to wait for. The comment beside snd_pcm_nonblock has to change, though, because it says each read waits for sound. The comment about short reads needs the same care, since taking fewer frames than the block needs becomes the ordinary case.

There is one trade-off. On some hardware the kernel limits how long a blocked read may last and then returns an error, which today ends the capture. With short waits, a merely silent device no longer reaches that limit, so the capture stays open and waits. I think that is the better behaviour, because sound may come back and the owner can now close at any time. A device that disappears or fails outright should still report an error through the availability check or the wait, and that goes down the existing error path.

A test should open a capture on a device that delivers no frames, call SetActive(false) and require it to return well within a second. Setting such a device up probably takes a special ALSA configuration. SetFormat on the same active capture deserves the same check. An ordinary capture should still hand over full blocks of blockLength_ bytes with no frames lost between them. Suspension is harder to stage, so Recover probably has to be checked by reading or with a custom plugin. A handler that is still working when the capture is closed still delays the join, since the thread cannot leave in the middle of that call.

@@ -3,6 +3,8 @@
  * device under control_mu_, then starts CaptureLoop, which fills block_ with whole sample frames
  * and passes each block to a handler copied at open time. Closing sets stop_, joins the thread and
  * only then drops and closes the device, so the handle is not closed while a read still uses it.
+ * The thread waits for the device in steps of at most kWaitMs and looks at stop_ between them, so
+ * closing does not depend on the device delivering sound.
  * status_ is written from both threads under its own mutex, apart from control_mu_.
  */
 #include "media/wave_in.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "media/alsa_pcm.h"
@@ -39,6 +42,42 @@
   // Example: three 4096-byte blocks at 32000 bytes per second give 384000 us; results are kept
   // between 1 ms and 10 s.
   return static_cast<unsigned>(std::clamp<uint64_t>(us, 1000, 10000000));
+}
+
+// The longest single wait for the device, in milliseconds; stop_ is looked at between waits.
+constexpr int kWaitMs = 100;
+
+// The frames that can be read now, at most wanted. When fewer than wanted are ready it first
+// waits up to kWaitMs for more. 0 when that wait ran out, a negative ALSA error when the device
+// failed.
+snd_pcm_sframes_t WaitFrames(snd_pcm_t* pcm, snd_pcm_sframes_t wanted) {
+  // A device just prepared (opened, or recovered from an overrun) has to be started here:
+  // waiting does not start it.
+  if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+    const int r = snd_pcm_start(pcm);
+    if (r < 0) return r;
+  }
+  snd_pcm_sframes_t ready = snd_pcm_avail_update(pcm);
+  if (ready >= 0 && ready < wanted) {
+    const int r = snd_pcm_wait(pcm, kWaitMs);
+    if (r <= 0) return r;
+    ready = snd_pcm_avail_update(pcm);
+  }
+  return std::min(ready, wanted);
+}
+
+// Recovers from err as snd_pcm_recover does, except that waiting for a suspended device ends
+// once stop is set (0 then, as the caller is about to leave). Negative when it cannot recover.
+int Recover(snd_pcm_t* pcm, int err, const std::atomic<bool>& stop) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+  int r = snd_pcm_resume(pcm);
+  while (r == -EAGAIN) {
+    if (stop) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
+    r = snd_pcm_resume(pcm);
+  }
+  // A device that cannot resume is prepared afresh.
+  return r < 0 ? snd_pcm_prepare(pcm) : 0;
 }
 
 }  // namespace
@@ -134,7 +173,8 @@
   r = snd_pcm_set_params(pcm, alsa.format, SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels,
                          format_.samplesPerSec, 1,
                          DurationUs(format_, kBufferBlocks * blockLength));
-  // Back to blocking mode, so each snd_pcm_readi waits for sound instead of returning -EAGAIN.
+  // Back to blocking mode for the reads. CaptureLoop waits for sound before it reads and asks
+  // snd_pcm_readi only for frames that are ready, so a read does not hold up closing.
   if (r >= 0) r = snd_pcm_nonblock(pcm, 0);
   if (r >= 0) r = snd_pcm_prepare(pcm);
   if (r < 0) {
@@ -165,6 +205,8 @@
 void TWaveIn::CloseLocked() {
   if (!pcm_) return;
   stop_ = true;
+  // The thread sees stop_ within about kWaitMs even when the device delivers no sound; only a
+  // handler still working on a block makes this take longer.
   if (thread_.joinable()) thread_.join();
   threadId_ = std::thread::id();
   snd_pcm_drop(pcm_);
@@ -178,23 +220,26 @@
   threadId_ = std::this_thread::get_id();
   auto pcm = static_cast<snd_pcm_t*>(pcm_);
   while (!stop_) {
-    // One whole block: a read may return fewer frames than asked (a signal, a resumed
-    // device), so it goes on until the block is full.
+    // One whole block: a read takes the frames that are ready, often fewer than the block
+    // still needs, so it goes on until the block is full.
     std::size_t got = 0;
     // Counted per block: a fourth failure in one block, or a failed recovery, ends the thread
     // while the device stays open until closed.
     int errors = 0;
     while (got < blockLength_ && !stop_) {
-      const snd_pcm_sframes_t r =
-          snd_pcm_readi(pcm, block_.data() + got, (blockLength_ - got) / frameBytes_);
+      snd_pcm_sframes_t r =
+          WaitFrames(pcm, static_cast<snd_pcm_sframes_t>((blockLength_ - got) / frameBytes_));
+      if (r > 0)
+        r = snd_pcm_readi(pcm, block_.data() + got, static_cast<snd_pcm_uframes_t>(r));
       if (r > 0) {
         got += static_cast<std::size_t>(r) * frameBytes_;
         continue;
       }
+      // No sound yet: look at stop_, then wait again.
       if (r == -EAGAIN || r == 0) continue;
       // An overrun or a suspend is recovered; a device that keeps failing ends capture.
       const int err = static_cast<int>(r);
-      if (++errors > 3 || snd_pcm_recover(pcm, err, 1) < 0) {
+      if (++errors > 3 || Recover(pcm, err, stop_) < 0) {
         SetStatus(std::string("open, but the device stopped capturing: ") + snd_strerror(err));
         Log(LogLevel::Warning, {}, LogText({"sound capture failed: ", snd_strerror(err)}));
         return;
